Simplify how the run builds its failure texts and picks the bytes it writes. Today the report for a word the codeset cannot hold is put together inside `run()`, comma counting and all, while the decoding report has its own function, so the read, encode, write order is hard to follow. The decoding report also tests twice whether it speaks of one byte, and `run()` asks twice whether the codec is UTF-8. We want `run()` to read as its steps, with each of these questions asked once. Messages, exit statuses and the written output must stay exactly the same.

The encoding step in `run()` does two jobs. It encodes `words.joined` when the codec is not UTF-8, and when `encoded.error` is set it also works out which word failed, finds the line that word was first seen on, and composes a sentence around it. That second job takes most of the block, so the step that matters, encoding everything before the output is touched, is buried two levels deep under string building. Decoding already has `decode_failure`, which turns a `DecodeError` into a `Failure`, and the encoding side simply lacks its counterpart.

There are two smaller repetitions of the same sort. `decode_failure` compares `e.bytes.size()` with 1 once to choose between "byte" and "bytes", and again to choose between "is" and "are", although both words depend on one fact. In `run()`, `codec.is_utf8()` decides whether to encode, and a second call after the block decides which string to write. The two calls must agree, or an empty `encoded.bytes` would be written. They do agree today, but a reader has to check that for himself.

I give the encoding failure its own function, `encode_failure`, taking the codec, the `EncodeError` and the `Words`, so that it mirrors `decode_failure`. The search for the line is a separate question about `Words` alone, so it becomes `first_line`, which takes the joined words and an offset. I considered moving the whole block into a single function, but the explanation of why commas count words belongs to the lookup, and the remark that only a converted codeset fails here belongs to the report. Two functions let each comment sit beside the code it explains.

For the bytes to write, I start `bytes` as a view of `words.joined` and point it at `encoded.bytes` once encoding has succeeded, inside the branch that does the encoding. The alternative is to store `codec.is_utf8()` in a local variable and keep the conditional expression, but that still leaves two places that depend on the same answer. With the assignment in the branch, the view can only refer to the encoded text when there is some. Lifetimes are not a concern: `encoded` is still declared outside the branch, before `bytes`, and nothing modifies it between the assignment and the call to `replace_output`.

Take an encoding failure as an example. Suppose `words.joined` is "ab,cd" followed by U+0307, `words.lines` holds 1 and 4, and the error is at offset 5 in a codec titled "codeset ISO-8859-9". The present lines take the first five bytes, count one comma, and read `lines[1]`, which is 4. The reason becomes "the word first seen on line 4 of Doventa.txt holds U+0307, which codeset ISO-8859-9 cannot represent; nothing was written". `first_line` does the same count and returns the same 4, and `encode_failure` joins the same pieces in the same order, with `EXIT_DATAERR` and `OUTPUT_FILE` as before.

For decoding, take the two bytes C3 28 on line 2 at byte offset 7, with the title "codeset UTF-8". Both forms give "line 2, byte offset 7: bytes C3 28 are not valid in codeset UTF-8". With the single byte FF in their place, both give "byte FF is". The colon and space now sit inside the two alternatives instead of in front of them, which makes no difference to the text. The extra sentence for the C locale, added when `codec.is_ascii()` holds, is untouched.

The edge cases carry over. A failure in the first word has no comma before it, so the index is 0 and the first kept line is used. If the index lies past the end of `words.lines`, the line is still 0, and the comment on `first_line` now says so. A UTF-8 codec still skips `encode` and writes the joined words directly, and empty words still lead to an empty view being handed to `replace_output`.

Callers in the program and its tests go through `tidy::run`, whose signature stays the same, and the new functions live in the unnamed namespace, so no header has to change. As behaviour is meant to be identical, no new test is strictly needed. What tests should pin down is the full encoding message for a word that is not the first, the singular and plural decoding messages, and the written bytes for one UTF-8 and one converted codec.

@@ -14,6 +14,15 @@
 namespace tidy {
 namespace {
 
+// The line on which the word at `offset` of the joined words was first seen, or
+// 0 where no line was kept for it. Words are joined by commas, so the commas
+// before `offset` count the words before its own.
+std::uint64_t first_line(const Words& words, std::size_t offset) {
+  const auto before = std::string_view(words.joined).substr(0, offset);
+  const auto index = std::size_t(std::count(before.begin(), before.end(), ','));
+  return index < words.lines.size() ? words.lines[index] : 0;
+}
+
 std::string code_point(char32_t c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -21,13 +30,22 @@
 }
 
 Failure decode_failure(const Codec& codec, const DecodeError& e) {
+  const bool one = e.bytes.size() == 1;
   std::string reason = "line " + std::to_string(e.line) + ", byte offset " + std::to_string(e.offset) +
-                       ": " + (e.bytes.size() == 1 ? "byte " : "bytes ") + hex_bytes(e.bytes) +
-                       (e.bytes.size() == 1 ? " is" : " are") + " not valid in " + codec.title();
+                       (one ? ": byte " : ": bytes ") + hex_bytes(e.bytes) + (one ? " is" : " are") +
+                       " not valid in " + codec.title();
   if (codec.is_ascii()) {
     reason += " (the C locale reads ASCII only; for other text use a UTF-8 locale such as LC_ALL=C.UTF-8)";
   }
   return Failure{EXIT_DATAERR, INPUT_FILE, reason};
+}
+
+// Only a converted codeset fails here, and for it each word's line was kept.
+Failure encode_failure(const Codec& codec, const EncodeError& e, const Words& words) {
+  const std::string reason = "the word first seen on line " + std::to_string(first_line(words, e.offset)) +
+                             " of " + INPUT_FILE + " holds " + code_point(e.character) + ", which " +
+                             codec.title() + " cannot represent; nothing was written";
+  return Failure{EXIT_DATAERR, OUTPUT_FILE, reason};
 }
 
 }  // namespace
@@ -49,23 +67,15 @@
   // Every word is encoded before the output is touched, so a word the codeset
   // cannot hold leaves the old output as it was.
   Encoded encoded;
+  std::string_view bytes = words.joined;
   if (!codec.is_utf8()) {
     encoded = codec.encode(words.joined);
     if (encoded.error) {
-      // Words are joined by commas, so the commas before the failing character
-      // count the words before its own; only a converted codeset fails here,
-      // and for it each word's line was kept.
-      const auto before = std::string_view(words.joined).substr(0, encoded.error->offset);
-      const auto index = std::size_t(std::count(before.begin(), before.end(), ','));
-      const std::uint64_t line = index < words.lines.size() ? words.lines[index] : 0;
-      outcome.failure = Failure{
-          EXIT_DATAERR, OUTPUT_FILE,
-          "the word first seen on line " + std::to_string(line) + " of " + INPUT_FILE + " holds " +
-              code_point(encoded.error->character) + ", which " + codec.title() + " cannot represent; nothing was written"};
+      outcome.failure = encode_failure(codec, *encoded.error, words);
       return outcome;
     }
+    bytes = encoded.bytes;
   }
-  const std::string_view bytes = codec.is_utf8() ? std::string_view(words.joined) : encoded.bytes;
   outcome.failure = replace_output(files, OUTPUT_FILE, bytes, input.id, &outcome.notices);
   return outcome;
 }
